Two classes outside the identifier table can be registered under the same name with different numbers, and nothing complains. The second is then known by number but not by name, so the two lookups disagree. Registration should refuse a name that is already taken, with an error that states the name and both numbers. A registration that fails halfway, for instance for want of memory, must leave the registry as it was. A class identifier table that repeats a name or number, or uses the reserved number, should stop the build instead of failing at start-up. Existing error texts and their precedence stay the same.

RegisterClass keeps two maps that are meant to describe the same set of classes, but it checks only one of them for collisions. It looks up AClass->ClassID in FByID and raises SClassDictDuplicateID if the number is taken. After that it calls emplace on FByID and then on FByName, and ignores both results. emplace does nothing when the key already exists, so a repeated name passes silently: the new record gets an entry by number, while the name still leads to the old record.

The identifier table hides this for the classes of the format. If a class carries a name from the table, the loop over ClassIDTable forces the matching number, so a second record with that name must have the same number and fails on the FByID lookup. Classes outside the table have no such protection, because neither their name nor their number matches any entry and the loop lets them through.

Take a record named TTestChild with ID 20001, followed by a different record also named TTestChild with ID 20002. Today both calls return normally. FByID then holds 20001 for the first record and 20002 for the second, but FByName holds TTestChild for the first record only. This matters because the program uses both directions: the binary filer finds a class by its number, while TDataLinkParamDecl obtains a number from a class name. With the new lines, the second call raises "Class name TTestChild is already registered with ID 20001 and cannot be registered again with ID 20002", and 20002 stays unknown.

I could do a separate FByName.find before writing, in the manner of the check on FByID. However, emplace already reports whether it inserted and returns an iterator to the entry that is there, which is what the error message needs. So I write the name first and raise when Added is false. At that point nothing has changed in either map, because a failed emplace leaves the existing entry alone. The number check stays ahead of the name check, so a record that repeats both the name and the number still gets the existing duplicate ID text.

The order of the two writes also affects failures that are not checks. Today FByID is written first, so if FByName then runs out of memory, the number stays behind without a name. A retry would be refused as a duplicate of itself, although the first attempt failed. The opening comment promises that a raise leaves the registry unchanged, and this case breaks that promise. In the new code the name goes in first, and if FByID.emplace throws, the handler erases the name through the iterator and rethrows. Erasing by iterator needs no memory, and the iterator remains valid because only the other map has been touched in between.

The argument that table names are safe rests on the table being one-to-one, and nothing verifies that. Suppose the table gave TDataZone both 10004 and 10005. A class TDataZone with 10004 would match the first entry and then fail on the second, since the name agrees and the number does not, and 10005 would fail on the first entry. That class could not be registered under any number, and the message would blame the class instead of the table. The same happens when two names share a number. An entry with NoClassID is equally useless, because RegisterClass refuses that number before it reaches the table.

ClassIDTable is iterated in full on every registration, but its contents are constants, so I prefer to verify it once, while compiling. A constexpr function compares each entry with the ones before it, and a static_assert turns a false result into a build error. Its pointer loops use std::begin and std::end, hence the iterator header. A check at run time would also work, but it would report the mistake only when the program starts. I do not require ascending numbers, because the registration logic does not depend on the order of the entries.

I also move the loop that compares one class with the table into its own function beside that assertion, so that both rules about the table stand together. RegisterClass then reads as a sequence of null, missing identifier, table, number and name. The loop keeps its condition, its entry order and its SClassDictTableMismatch arguments, so TDataZone under 10005 is still reported against the entry with 10004.

A test should register two distinct records with one name and two free numbers, and pin the full message. It should then confirm that the first record is still found by name and by number, that the second number gives null, and that the refused number can still be given to a class with another name. A twin that shares the number should keep its duplicate ID text. The static_assert needs no test of its own, and the memory failure is hard to provoke without a special allocator, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide registry of class metadata in two maps, one by identifier and one by
  * name, filled only through RegisterClass. Registration checks each record against the format's
- * identifier table and against the identifiers already present. It writes both maps only after
- * every check passes, so a raise leaves the registry unchanged. A lookup by identifier gives null
- * for anything unknown, while a lookup by name raises EClassDictionary.
+ * identifier table and against the identifiers and names already present, so both maps always
+ * describe the same classes. A raise, even one for want of memory, leaves the registry unchanged.
+ * The table itself is checked at compile time. A lookup by identifier gives null for anything
+ * unknown, while a lookup by name raises EClassDictionary.
  */
 #include "UClassDictionary.h"
 
@@ -11,10 +12,33 @@
 #include "UFormat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vlx {
 
 static constexpr const char* ClassDictionaryName = "TClassDictionary";
+static constexpr const char* SClassDictDuplicateName =
+    "Class name %s is already registered with ID %d and cannot be registered again with ID %d";
+
+// Whether the table pairs every name with one number and every number with one name, and leaves the
+// reserved number alone. A class whose entry broke this could not be registered under any number.
+static constexpr bool ClassIDTableIsOneToOne() {
+  for (const TClassIDEntry* A = std::begin(ClassIDTable); A != std::end(ClassIDTable); ++A) {
+    if (A->ID == NoClassID) return false;
+    for (const TClassIDEntry* B = std::begin(ClassIDTable); B != A; ++B)
+      if (B->ID == A->ID || B->ClassName == A->ClassName) return false;
+  }
+  return true;
+}
+static_assert(ClassIDTableIsOneToOne(), "ClassIDTable repeats a name or a number, or uses NoClassID");
+
+// A number the format gives another class, or a class of the format under another number, would
+// write documents that no other build reads as they were meant.
+static void CheckClassIDTable(const TClassInfo& AClass) {
+  for (const TClassIDEntry& E : ClassIDTable)
+    if ((E.ClassName == AClass.Name) != (E.ID == AClass.ClassID))
+      throw EClassDictionary(Format(SClassDictTableMismatch, AClass.Name, AClass.ClassID, E.ClassName, E.ID));
+}
 
 // The NoClassID entry maps to null, and Classes leaves it out through its null check.
 TClassDictionary::TClassDictionary() { FByID.emplace(NoClassID, nullptr); }
@@ -33,18 +57,25 @@
   if (!AClass) throw EClassDictionary(Format(SClassDictNilRegistration, ClassDictionaryName));
   if (AClass->ClassID == NoClassID)
     throw EClassDictionary(Format(SClassDictNoIdentifier, AClass->Name, ClassDictionaryName));
-  // A number the format gives another class, or a class of the format under another number, would
-  // write documents that no other build reads as they were meant.
-  for (const TClassIDEntry& E : ClassIDTable)
-    if ((E.ClassName == AClass->Name) != (E.ID == AClass->ClassID))
-      throw EClassDictionary(Format(SClassDictTableMismatch, AClass->Name, AClass->ClassID, E.ClassName, E.ID));
+  CheckClassIDTable(*AClass);
   // Reached only when every table entry agrees: a class "TDataZone" under 10004 passes, but under
   // 10005 it fails on the entry {10004, "TDataZone"}.
   auto It = FByID.find(AClass->ClassID);
   if (It != FByID.end())
     throw EClassDictionary(Format(SClassDictDuplicateID, AClass->Name, It->second->Name, AClass->ClassID));
-  FByID.emplace(AClass->ClassID, AClass);
-  FByName.emplace(AClass->Name, AClass);
+  // Only a class outside the table can fail here: a name in the table has one number, and that
+  // number was just found free.
+  const auto [ByName, Added] = FByName.emplace(AClass->Name, AClass);
+  if (!Added)
+    throw EClassDictionary(
+        Format(SClassDictDuplicateName, AClass->Name, ByName->second->ClassID, AClass->ClassID));
+  // If the identifier cannot be stored, the name goes out again, so the maps never differ.
+  try {
+    FByID.emplace(AClass->ClassID, AClass);
+  } catch (...) {
+    FByName.erase(ByName);
+    throw;
+  }
 }
 
 const TClassInfo* TClassDictionary::GetClassReferenceByID(uint16_t AID) const {
